Opening the editor of a cheque's holder repeats the same lookup and the same "no longer stored" failure for bills and for book accounts. State that rule once, so that the two cases cannot drift apart. Error texts and the choice of editor must stay as they are.

When `cheque.ledgerId` is empty, the present code reads the bill by `billId`, throws a `std::runtime_error` if nothing comes back, and passes the bill to `app::goTo` inside `BillEditorArgs`. The other branch does the same with the ledger box, `ledgerId` and `LedgerEditorArgs`. The conversion of the id to `std::string`, the null test and the sentence "that holds the cheque is no longer stored" are therefore written twice. Somebody who rewords or tightens one branch can easily forget the other.

I move the read and the check into one function template, `storedHolder`, in the anonymous namespace next to `kOrange`. It takes the box, the id and the word that names the record in the error. The box type is a template parameter and the return type is deduced, so each branch still gets whatever its own box returns. I leave the two `goTo` calls separate, because the routes and argument types differ, and a wrapper around both would hide more than it saves. Visiting the `holder` variant of `HeldCheque` is no substitute either: it gives the record as it was when the cheque was gathered, while the editor needs the one stored now.

A cheque with `billId` "b1" and an empty `ledgerId`, whose bill is gone, throws "the bill that holds the cheque is no longer stored" today. With `kind` equal to "bill", `storedHolder` builds exactly that text. A cheque with `billId` "b1" and `ledgerId` "l1" still goes to the book account, since the condition is untouched, and a missing account still gives "the book account that holds the cheque is no longer stored".

Order matters too: the arguments are complete before `goTo` runs, so a missing record still throws before any role check, and `opened` is not assigned. Tests should pin down both error texts, the editor opened for each kind of holder, and the cheque that carries both ids. The callers of `openChequeHolder` need no change.

@@ -27,6 +27,15 @@
 namespace {
 
 const QColor kOrange(0xFF, 0x98, 0x00);
+
+// The record that holds a cheque, read from its box as stored now. Throws when it is gone; `kind`
+// names the record in the error.
+template <class Box>
+auto storedHolder(const Box& box, std::string_view id, const std::string& kind) {
+    auto record = box.get(std::string(id));
+    if (!record) throw std::runtime_error("the " + kind + " that holds the cheque is no longer stored");
+    return record;
+}
 
 }  // namespace
 
@@ -81,16 +90,11 @@
         // The ledger id decides alone: a cheque that carries both a bill id and a ledger id opens
         // the book account, not the bill.
         if (cheque.ledgerId.empty()) {
-            auto bill = store.bills().get(std::string(cheque.billId));
-            if (!bill) throw std::runtime_error("the bill that holds the cheque is no longer stored");
-            bill::BillEditorArgs args;
-            args.oldBill = std::move(bill);
+            bill::BillEditorArgs args{.oldBill = storedHolder(store.bills(), cheque.billId, "bill")};
             opened = app::goTo(*navigator, setup.users, bill::kAddBillRoute, std::move(args), true);
         } else {
-            auto ledger = store.ledgers().get(std::string(cheque.ledgerId));
-            if (!ledger) throw std::runtime_error("the book account that holds the cheque is no longer stored");
-            opened = app::goTo(*navigator, setup.users, ledger::kAddBookAccountRoute,
-                               ledger::LedgerEditorArgs(ledger), true);
+            ledger::LedgerEditorArgs args(storedHolder(store.ledgers(), cheque.ledgerId, "book account"));
+            opened = app::goTo(*navigator, setup.users, ledger::kAddBookAccountRoute, std::move(args), true);
         }
     });
     return opened;
